The bowling ball tests follow the roll along level ground, but they do not cover what happens when the floor ends under a rolling ball. The ball is meant to fall again at a ledge, so please cover that: a ball that rolls off a ledge should go back to flying, keep its sideways direction, and settle into a roll on the lower floor. Otherwise a ball that rolls on over thin air could go unnoticed.

The description at the top names the launch, the damped bounces, the roll along the floor and the ways of falling out, but no return from rolling to flying. The roll check at the end of the bounce case takes a single step on level ground and expects x to grow by 5.5 while y stays the same. A ball that ignored a missing floor would satisfy that check just as well. The header of ItemBowlingBall says that the ball falls again at ledges, so this is intended behaviour that deserves its own case.

The ground occupies cell rows 8 and 9, and SetCells can open cells as well as fill them. Opening row 8 in columns 1 to 4 leaves row 9 as a lower floor and column 0 as the pit's west side. The ledge is then at x = 80. I prefer this to opening both rows, because a ball with no floor below it could only show that it starts to fall, not that it lands and rolls again. I also prefer it to placing the ball by hand with SetX, because a real throw reaches the ledge through the ordinary flight and roll.

The throw has to finish bouncing before the ledge. A side throw starts at 5.5 pixels per frame and 6 upward, and with the ball's gravity of 0.75 it probably needs about 25 frames to settle, which is close to 140 pixels. From x = 270 a leftward ball therefore starts rolling near x = 130, well east of 80. The case asserts that the ball is rolling and still east of the ledge before it goes on, so a change in the flight length shows up as a failed precondition rather than as a confusing later failure. Her hand is read again after the move, as the fixture's description asks.

As an example, take a ball rolling left at y = 127 whose x goes from 82 to 76.5. The level-ground check says nothing about this step, so a ball that stayed in kRolling at y = 127 would pass today. The new case expects the roll to end in kFlying west of 80 with a negative vx, and then expects kRolling again at y = 143, which is kGround + 15 and one cell below the upper surface.

I leave the exact frame of the transition and the downward speed at that moment unasserted. The header has a kRestartFall of 2.0, but whether it is a starting speed or a threshold still has to be checked in the implementation, and the case should not depend on either reading. The ball may also turn at the pit's west side before it settles, so the sideways direction is checked only when it leaves the ledge. Each wait has a frame limit, so a ball stuck in one state fails an assertion instead of hanging the test.

@@ -1,9 +1,9 @@
 /*
  * Drives ItemBowlingBall's ball through its states: launch from her hand, damped bounces while
- * flying, the roll along the floor, and falling out through the floor after a first floor contact,
- * a wedge or the end of its life. The fixture builds a wall at column 17 and holds her hand 20
- * pixels over the ground; tests add walls or a slope with SetCells and re-read her hand when they
- * move her.
+ * flying, the roll along the floor, the new flight when it rolls off a ledge, and falling out
+ * through the floor after a first floor contact, a wedge or the end of its life. The fixture builds
+ * a wall at column 17 and holds her hand 20 pixels over the ground; tests add walls, a slope or a
+ * pit with SetCells and re-read her hand when they move her.
  */
 #include "ArsenalWorld.h"
 
@@ -104,6 +104,30 @@
     EXPECT_EQ(ball->GetY(), y);
 }
 
+TEST_F(BowlingBallTest, RollingOffALedgeItFliesAgainAndRollsOnTheLowerFloor) {
+    // The ground's upper row is open in columns 1 to 4: a pit one cell deep, its ledge at
+    // 5 x 16 = 80.
+    SetCells({{1, 8, 0}, {2, 8, 0}, {3, 8, 0}, {4, 8, 0}});
+    const double ledge = 5 * 16;
+    // Moved east, facing left, so the leftward ball is rolling before it reaches the ledge.
+    player_->SetX(270);
+    player_->SetDirection(1);
+    player_->GetPartPosition(2, handX_, handY_);
+    Ball* ball = ThrowBall(180);
+    StepWhile(*ball, Ball::kFlying, 80);
+    ASSERT_EQ(ball->GetState(), Ball::kRolling);
+    ASSERT_GT(ball->GetX(), ledge) << "still on the upper floor";
+    EXPECT_EQ(ball->GetY(), kGround - 1);
+    StepWhile(*ball, Ball::kRolling, 60);
+    ASSERT_EQ(ball->GetState(), Ball::kFlying) << "no floor under it";
+    EXPECT_LT(ball->GetX(), ledge);
+    EXPECT_LT(ball->GetVx(), 0.0) << "still on its way west";
+    // It bounces out its fall in the pit and rolls again, one cell lower.
+    StepWhile(*ball, Ball::kFlying, 80);
+    ASSERT_EQ(ball->GetState(), Ball::kRolling);
+    EXPECT_EQ(ball->GetY(), kGround + 15) << "on the pit's floor";
+}
+
 TEST_F(BowlingBallTest, ThrownUpItFallsOutAtItsFirstFloorContactThroughTheFloor) {
     TargetBox* below = PutTarget(handX_, kGround + 24);
     Ball* ball = ThrowBall(270);
